On the TÜV page, a report can only be attached or replaced through the file dialog, even when the scan already lies open in a file manager next to the window. Let users drag a single local PDF, JPEG or PNG file onto the report card to upload it. The card should mention this in its tooltip and show clearly while a suitable file hovers over it. It should refuse drops while vehicle data is loading or one of the page's dialogs is open. If a report is already stored, ask before replacing it, because a drop happens easily by accident.

The report card is built in makeReportCard() as a plain QWidget with a row of tile, texts and buttons. A plain QWidget does not accept drops unless setAcceptDrops(true) is called, and nothing here calls it. The card's only way in for a file is therefore pickAndUploadReport(), which asks m_chooser for a path and goes on from there. Someone who has the scan in a file manager has to find the same folder again in the dialog.

The pieces behind the dialog are already suitable for a dropped file. readInspectionReportFile() takes a path and yields either an error text or a TUVInspectionReportFile, and uploadReport() takes the vehicle, the bytes and the media type. What is missing is a widget that receives the drag, plus a way to reach the check without going through the chooser. So I turn the card's content into a small widget that takes drops and pull the check out of pickAndUploadReport() so that both routes use it.

I keep all of this local to the source file. The drop widget needs neither signals nor slots, so it works without Q_OBJECT and can sit in the anonymous namespace, with two callbacks supplied by the page. The helpers are free functions taking the page pointer, because store() and uploadReport() are public. Only reportFailure() is private, so its two statements move into a free function that reportFailure() then calls. An event filter on the page would also work, but it would mix drag handling for one card into a class that otherwise deals with vehicles and requests.

The widget judges every enter and move event in the same way. It wants exactly one URL, a local file, whose name has an extension that reportMediaType() knows. Anything else is ignored, so the cursor already tells the user that nothing will happen. I look only at the name during the drag and leave size and content to the check after the drop, since move events arrive constantly and should not touch the disk each time.

Take a file hu.pdf dragged onto the card of a vehicle without a report. Today the card ignores it, and the drop has no effect. With the new widget the drag is accepted, the card shows "Loslassen, um den Prüfbericht zu hinterlegen", and after the drop the file is read and passed to uploadReport(). If the user drags hu.pdf and notes.txt together, the URL count is 2, so the drag is refused before any file is read. A lone notes.txt is refused because of its extension.

File managers often propose a move. Accepting that proposal could make the source delete the user's original once the drop is done. The widget therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose source does not allow copying at all. Calling acceptProposedAction() would be shorter, but it would take over whatever the source suggests.

updateDetailActions() disables the report button and its menu while the store loads, and a drop must not get around that. Instead of adding a third lock there, the widget asks for readiness on each drag event, so a load that starts while the file hovers also hides the invitation. The same question covers dialogs: a drop makes no sense while the completion sheet, the edit sheet or a question about the report is open. The sheets and the boxes get the page as their parent, so looking for a visible QDialog among its direct children covers them without a new member for each.

Replacing needs more care than the first upload. In the menu, "Prüfbericht ersetzen" is followed by a deliberate choice in a dialog, whereas a file can be dropped by a slip of the mouse. If the vehicle already has a report, the drop therefore opens a question first. For a vehicle named Transporter 3 and a file neu.pdf, its text reads "Der hinterlegte Prüfbericht von Transporter 3 wird durch „neu.pdf“ (…) ersetzt.", with the kind and size from detailText() in the brackets. The menu route stays without this extra question.

The file is read before the question, not after it. That way an unusable file is refused at once instead of after the user has already confirmed. It also means that the bytes uploaded are those that were dropped, even if the source was a temporary copy that disappears while the box is open. The cost is holding the file in memory until the answer, which is acceptable because the reader refuses anything above kMaxReportBytes.

askToDeleteReport() already builds the right kind of box: a warning with one destructive button and "Abbrechen" as both default and escape button. I move that construction into a helper that both questions use, so Enter and Escape stay harmless in either one. The helper also sets Qt::PlainText, because the replace question contains a file name, and QMessageBox would otherwise guess whether the text is rich text. The delete text contains no markup, so it looks the same as before. The deletion logic around buttonClicked and finished keeps working on the same two local pointers.

Starting the upload directly inside dropEvent() is risky. The upload or an error message may change the store's state and so probably redraw the pane, which could destroy the widget that is still handling the event. The handler in makeReportCard() therefore posts the work to the page with Qt::QueuedConnection. Using the page as context, rather than the card, means the drop is not lost if the pane is rebuilt in between, while it is still discarded if the page itself goes away. The lambda holds a copy of the vehicle, just as the button handlers do.

The invitation is a QLabel laid over the card's content. Painting the outline in the card itself would put it beneath the tile and the buttons, since children are drawn over their parent. The label is raised when shown, because the card's other children are added after it, and it follows the card in resizeEvent(). Its style sheet is built each time it appears, since a colour in a style sheet is fixed once the string is made and would not follow a change of appearance. Its text is set at the same moment, so the hidden label stays empty until then.

The card also gets a tooltip that mentions dragging, because otherwise nobody would discover the feature. The existing label texts stay as they are, and so do the accessible name and the menu. pickAndUploadReport() keeps taking the guard before the chooser runs, treats a missing path as a cancelled choice, and uses the same ReportCheckOrder::readBeforeType as now, so its messages do not change.

A test can reach the card as the parent widget of reportPrimaryButton() and send it drag and drop events with a QMimeData. It should pin down that one PDF is accepted as a copy, that two files or a text file are ignored, and that a drop is refused while the deletion question is open. For a vehicle with a stored report, nothing may be uploaded until "Prüfbericht ersetzen" is clicked, and "Abbrechen" must leave the report alone. Since the work is queued, such a test has to let the event loop run after the drop. An empty dropped file should end in the store's error message, as it does when it comes through the chooser.

@@ -2,9 +2,11 @@
  * Builds the inspection file of the chosen vehicle and runs its actions: recording a completed
  * inspection, saving edits, and uploading, opening or deleting the report. The server work goes
  * through the store in coroutines, which hold a guard on lifetime() and check it after waiting,
- * before they touch the page again. Failures of the report actions end in reportFailure(); saved
- * edits, uploads and deletions end in reload(). The detail pane is made of plain widgets whose
- * buttons call these actions with a copy of the vehicle they were built for.
+ * before they touch the page again. Failures of the report actions end in showStoreError(), which
+ * the coroutines reach through reportFailure(); saved edits, uploads and deletions end in reload().
+ * The detail pane is made of plain widgets whose buttons call these actions with a copy of the
+ * vehicle they were built for. The report card also takes a report file dropped on it and asks
+ * before such a file replaces a stored report.
  */
 #include "dovid/duedates/inspectionmanagementview.h"
 
@@ -26,12 +28,20 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +72,186 @@
   look.hiddenSelectionShowsFirst = true;
   look.reloadRestoresSelection = true;
   return look;
+}
+
+// A path of nothing but spaces counts as no report.
+bool hasStoredReport(const Vehicle &vehicle) {
+  return vehicle.inspectionReportPath && !vehicle.inspectionReportPath->trimmed().isEmpty();
+}
+
+// The path of the one local file in a drag whose name has a report's extension. Only the name is
+// judged here, because this runs for every move of the mouse; size and content are checked after
+// the drop.
+std::optional<QString> droppedReportPath(const QMimeData *mime) {
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl &url = urls.first();
+  if (!url.isLocalFile() || !reportMediaType(url.fileName())) return std::nullopt;
+  return url.toLocalFile();
+}
+
+// The content of the report card, which also takes a report file dropped on it. It has neither
+// signals nor slots, so it does without Q_OBJECT and can live in this file.
+class ReportDropArea : public QWidget {
+public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const QString &path)>;
+
+  // `invitation` covers the content while a suitable file hovers; `ready` is asked for every drag
+  // event, and `take` gets the path of the dropped file.
+  ReportDropArea(const QString &invitation, const ThemeColor &color, Ready ready, Take take)
+      : m_invitation(invitation), m_color(color), m_ready(std::move(ready)),
+        m_take(std::move(take)), m_hint(new QLabel(this)) {
+    setAcceptDrops(true);
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->setWordWrap(true);
+    m_hint->setFont(AppTheme::Typography::headline());
+    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_hint->hide();
+  }
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override { judge(event); }
+  // Judged again on every move, because a load may begin while the file hovers.
+  void dragMoveEvent(QDragMoveEvent *event) override { judge(event); }
+  void dragLeaveEvent(QDragLeaveEvent *) override { m_hint->hide(); }
+
+  void dropEvent(QDropEvent *event) override {
+    m_hint->hide();
+    const std::optional<QString> path = offeredPath(*event);
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    m_take(*path);
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    m_hint->setGeometry(rect());
+  }
+
+private:
+  void judge(QDragMoveEvent *event) {
+    if (!offeredPath(*event)) {
+      m_hint->hide();
+      event->ignore();
+      return;
+    }
+    acceptAsCopy(event);
+    showHint();
+  }
+
+  std::optional<QString> offeredPath(const QDropEvent &event) const {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_ready()) return std::nullopt;
+    return droppedReportPath(event.mimeData());
+  }
+
+  // File managers may propose a move, after which the source would delete the user's file.
+  static void acceptAsCopy(QDropEvent *event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The style sheet is made anew each time, so that it follows a change of appearance. The label
+  // has to be raised, because the card's other children are added after it.
+  void showHint() {
+    if (!m_hint->isHidden()) return;
+    m_hint->setText(m_invitation);
+    m_hint->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 2px dashed %3; border-radius: 10px;")
+            .arg(AppTheme::styleSheetColor(AppTheme::Colors::elevatedBackground().color()),
+                 AppTheme::styleSheetColor(AppTheme::Colors::textPrimary().color()),
+                 AppTheme::styleSheetColor(m_color.color())));
+    m_hint->raise();
+    m_hint->show();
+  }
+
+  QString m_invitation;
+  ThemeColor m_color;
+  Ready m_ready;
+  Take m_take;
+  QLabel *m_hint;
+};
+
+// No drop while the store loads, as the report buttons are locked then too, nor while one of the
+// page's sheets or questions is open; those are all direct children of the page.
+bool takesReportDrop(const InspectionManagementView *page) {
+  if (page->store().isLoading()) return false;
+  const QList<QDialog *> dialogs =
+      page->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+  return std::none_of(dialogs.cbegin(), dialogs.cend(),
+                      [](const QDialog *dialog) { return dialog->isVisible(); });
+}
+
+// The page lists vehicles while a report card is shown, so the store's message would stay unseen
+// there: it goes out as a toast as well.
+void showStoreError(InspectionManagementView *page) {
+  if (const auto message = page->store().errorMessage())
+    postAppToast(page, *message, AppToastStyle::error);
+}
+
+// The check yields either the file that was read or an error text; the text is shown to the user
+// here, and the caller gets nothing to upload.
+std::optional<TUVInspectionReportFile> readReportOrExplain(InspectionManagementView *page,
+                                                           const QString &path) {
+  auto checked = readInspectionReportFile(path, ReportCheckOrder::readBeforeType);
+  if (auto *file = std::get_if<TUVInspectionReportFile>(&checked)) return std::move(*file);
+  page->store().setErrorMessage(std::get<QString>(checked));
+  showStoreError(page);
+  return std::nullopt;
+}
+
+// A question before a stored report is lost. The box is not open yet, so that the caller can
+// connect to it first; it deletes itself on closing.
+struct ReportQuestion {
+  QMessageBox *box;
+  QPushButton *confirm;
+};
+
+ReportQuestion reportQuestion(QWidget *parent, const QString &title, const QString &text,
+                              const QString &confirmTitle) {
+  auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+  // The text may contain a file name, which must not be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAccessibleName(title);
+  QPushButton *confirm = box->addButton(confirmTitle, QMessageBox::DestructiveRole);
+  confirm->setAccessibleName(confirmTitle);
+  QPushButton *cancel = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  cancel->setAccessibleName(QStringLiteral("Abbrechen"));
+  // Enter and Escape both lead to "Abbrechen", so a report is lost only by choosing the other
+  // button deliberately.
+  box->setDefaultButton(cancel);
+  box->setEscapeButton(cancel);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return {box, confirm};
+}
+
+// Uploads a dropped file, after a question if it would replace a stored report. The file is read
+// before the question, so an unusable one is refused at once and the upload sends what was
+// dropped, even if the source file is gone by the time of the answer.
+void takeDroppedReport(InspectionManagementView *page, const Vehicle &vehicle,
+                       const QString &path) {
+  const std::optional<TUVInspectionReportFile> file = readReportOrExplain(page, path);
+  if (!file) return;
+  if (!hasStoredReport(vehicle)) {
+    page->uploadReport(vehicle, file->data, file->mimeType);
+    return;
+  }
+  const ReportQuestion question = reportQuestion(
+      page, QStringLiteral("Prüfbericht ersetzen?"),
+      QStringLiteral("Der hinterlegte Prüfbericht von %1 wird durch „%2“ (%3) ersetzt.")
+          .arg(vehicle.name, file->fileName, file->detailText()),
+      QStringLiteral("Prüfbericht ersetzen"));
+  QObject::connect(question.box, &QMessageBox::buttonClicked, page,
+                   [page, vehicle, report = *file,
+                    replace = question.confirm](QAbstractButton *button) {
+                     if (button == replace)
+                       page->uploadReport(vehicle, report.data, report.mimeType);
+                   });
+  question.box->open();
 }
 
 } // namespace
@@ -207,12 +397,25 @@
 
 // Besides returning the card, this sets m_reportButton, m_reportTitle and, with a report,
 // m_reportMenu. Without a report the menu pointer is left as it was, so forgetDetailParts() has to
-// run before a new pane is built. A path of nothing but spaces counts as no report.
+// run before a new pane is built.
 QWidget *InspectionManagementView::makeReportCard(const Vehicle &vehicle) {
-  const bool hasReport =
-      vehicle.inspectionReportPath && !vehicle.inspectionReportPath->trimmed().isEmpty();
+  const bool hasReport = hasStoredReport(vehicle);
   const ThemeColor cyan = toneColor(StatusTone::cyan);
-  auto *card = new QWidget;
+  const Vehicle shown = vehicle;
+  auto *card = new ReportDropArea(
+      hasReport ? QStringLiteral("Loslassen, um den Prüfbericht zu ersetzen")
+                : QStringLiteral("Loslassen, um den Prüfbericht zu hinterlegen"),
+      cyan, [this] { return takesReportDrop(this); },
+      [this, shown](const QString &path) {
+        // Queued, because the work may redraw the pane and with it discard the card that is still
+        // handling the drop.
+        QMetaObject::invokeMethod(
+            this, [this, shown, path] { takeDroppedReport(this, shown, path); },
+            Qt::QueuedConnection);
+      });
+  card->setToolTip(hasReport
+                       ? QStringLiteral("Zum Ersetzen eine PDF-, JPEG- oder PNG-Datei hierher ziehen")
+                       : QStringLiteral("Eine PDF-, JPEG- oder PNG-Datei hierher ziehen"));
   auto *row = rowLayout(card, 12);
   auto *tile = new AppIconTile(QStringLiteral("doc.text.fill"), cyan, 46, 13);
   row->addWidget(tile);
@@ -230,7 +433,6 @@
                              AppTheme::Typography::caption(), AppTheme::Colors::textSecondary(),
                              true));
   row->addLayout(texts, 1);
-  const Vehicle shown = vehicle;
   if (hasReport) {
     m_reportButton =
         new TelmokarButton(QStringLiteral("Öffnen"), QStringLiteral("arrow.up.right.square"),
@@ -272,7 +474,8 @@
 
 // Locks the report controls while the store loads and gives the reason. Once loading ends, busy is
 // a null string, which clears the description and the button's tooltip again. The menu button
-// keeps its fixed tooltip, so only its description changes.
+// keeps its fixed tooltip, so only its description changes. Dropping a file needs no lock here,
+// because the card asks takesReportDrop() for every drag event.
 void InspectionManagementView::updateDetailActions() {
   const bool loading = store().isLoading();
   const QString busy =
@@ -350,10 +553,7 @@
 }
 
 void InspectionManagementView::reportFailure() {
-  // The page lists vehicles while a report card is shown, so the store's message would stay
-  // unseen there: it goes out as a toast as well.
-  if (const auto message = store().errorMessage())
-    postAppToast(this, *message, AppToastStyle::error);
+  showStoreError(this);
 }
 
 void InspectionManagementView::pickAndUploadReport(const Vehicle &vehicle) {
@@ -363,18 +563,11 @@
   // message.
   const std::optional<QString> path = m_chooser ? m_chooser(this) : std::nullopt;
   if (!alive || !path) return;
-  auto checked = readInspectionReportFile(*path, ReportCheckOrder::readBeforeType);
-  // The check yields either an error text for the user or the file that was read; only the latter
-  // goes on to the upload.
-  if (auto *message = std::get_if<QString>(&checked)) {
-    store().setErrorMessage(*message);
-    reportFailure();
-    return;
-  }
-  const TUVInspectionReportFile file = std::get<TUVInspectionReportFile>(std::move(checked));
+  const std::optional<TUVInspectionReportFile> file = readReportOrExplain(this, *path);
+  if (!file) return;
   // The task is dropped on purpose of its type: a QCoro coroutine starts at once and runs on
   // without being awaited, so this returns while the upload is still under way.
-  uploadReport(vehicle, file.data, file.mimeType);
+  uploadReport(vehicle, file->data, file->mimeType);
 }
 
 QCoro::Task<> InspectionManagementView::uploadReport(Vehicle vehicle, QByteArray bytes,
@@ -440,21 +633,13 @@
   if (m_deleteConfirmation) return;
   // The box is opened without blocking, so the vehicle is kept here until the user answers.
   m_vehicleForReportDeletion = vehicle;
-  auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Prüfbericht löschen?"),
-                              QStringLiteral("Der hinterlegte Prüfbericht wird dauerhaft vom NAS "
-                                             "entfernt."),
-                              QMessageBox::NoButton, this);
-  box->setAccessibleName(QStringLiteral("Prüfbericht löschen?"));
-  QPushButton *remove =
-      box->addButton(QStringLiteral("Prüfbericht löschen"), QMessageBox::DestructiveRole);
-  remove->setAccessibleName(QStringLiteral("Prüfbericht löschen"));
-  QPushButton *cancel = box->addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-  cancel->setAccessibleName(QStringLiteral("Abbrechen"));
-  // Enter and Escape both lead to "Abbrechen", so a report is deleted only by choosing that button
-  // deliberately.
-  box->setDefaultButton(cancel);
-  box->setEscapeButton(cancel);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  const ReportQuestion question =
+      reportQuestion(this, QStringLiteral("Prüfbericht löschen?"),
+                     QStringLiteral("Der hinterlegte Prüfbericht wird dauerhaft vom NAS "
+                                    "entfernt."),
+                     QStringLiteral("Prüfbericht löschen"));
+  QMessageBox *box = question.box;
+  QPushButton *remove = question.confirm;
   connect(box, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton *button) {
     if (button == remove)
       deleteReport();
